When a dialog test drives a control by its identifier and the dialog has no such control, the harness says nothing. The click, key, text, paste or genre choice goes to a null window. The test then fails later at an unrelated check, or passes because nothing was expected to change. Make such input fail the test on the spot, with a message that says what was attempted, on which control identifier, and whether the control or the whole window is missing. A failed paste because of the clipboard should name its control too. Input to existing controls must behave as before.

The functions that drive controls all have the same shape: they look a control up by its identifier and hand the result straight to a `win32test` call. `ClickButton` does it with `win32test::Item`, and `ChooseGenre`, `Retype`, `TypeInto`, `Paste`, `Press` and `Click` do it with `dlg.GetDlgItem`. Either lookup gives `nullptr` when there is no such control, and none of these functions tests for that. The helpers beneath them work by sending window messages, so a null target most likely means that the input is lost without an error.

That matters more in a test harness than in ordinary code. A test that clicks a missing button and then checks that the dialog changed fails at the check, which points at the dialog instead of the wrong identifier. A test that checks that nothing changed is worse off, because it passes without having exercised anything. The place that knows the real cause is the lookup, so the failure should be recorded there.

I put the decision in one small function in the anonymous namespace, `ExpectControl`. It takes the window, the control that was found, the identifier and a short phrase for the action. It returns true for a real control. Otherwise it records a failure and returns false, and the caller skips the input. The control is passed in already looked up, so `ClickButton` keeps using `win32test::Item` and the `MainDialog` members keep using `dlg.GetDlgItem`. The alternative of checking inside each function would repeat the message seven times, and the wordings would soon drift apart.

The failure is an `ADD_FAILURE`, which `Paste` already uses for the clipboard, and not a fatal one. A fatal assertion would return only from the helper in any case, since the test body calls it as a plain function. Throwing is a poor choice too, because `ClickButton` can run inside a `ModalWatcher` answer, which is called from a timer tick, and an exception would then have to cross the window system's message dispatch. The reported source line is the helper's own, so the message has to carry the useful facts itself.

As an example, take `TypeInto(1011, "abc")`, where the resource header defines no control 1011. Today `edit` is `nullptr`, the End key and the three characters are sent to it, and the function returns with no failure recorded by these lines. With the check, the test fails with "cannot type into control 1011: the window has no such control", and neither the key nor the text is sent. With `IDC_TITLE`, which is 1005, the edit is found, the check returns true and the same two calls follow in the same order.

A missing window deserves its own wording. `GetSafeHwnd` gives `nullptr` while the dialog is not running, and then every lookup fails, so blaming the identifier would mislead. `ClickButton(nullptr, 1002)` therefore reports "cannot click control 1002: there is no window". In `Retype` the check comes before `SelectAll`, so a missing edit causes one failure and no partial work. `Paste` checks before it touches the clipboard. Its clipboard failure keeps its old words and now begins with "cannot paste into control" and the identifier, which helps in a test that pastes into several edits.

The only difference for a test is a new failure where the input had no target. A test that passes today while it drives a control that does not exist would start to fail, and that still has to be checked by running the suite. I expect none, since such a step has no purpose. A modal dialog whose answer clicks a missing button stays open already, and the watcher fails the test for that, so the new message only adds the reason.

A test should pin down the message for a missing control with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, for `ClickButton` and for at least one `MainDialog` member, and check that a snapshot of the fields is the same afterwards. A second case should pass a null window and expect the other wording. The existing dialog tests already cover input that reaches its control.

@@ -11,6 +11,19 @@
 namespace apptest {
 
 namespace {
+
+// Whether input can go to `control`, which is what was found for `id` in `window`. Where nothing
+// was found, the test fails with a message that names the control and `action`, a phrase such as
+// "click" or "type into": input sent to no window would otherwise be lost without a word.
+bool ExpectControl(HWND window, HWND control, int id, const char* action)
+{
+    if (control != nullptr)
+        return true;
+    ADD_FAILURE() << "cannot " << action << " control " << id
+                  << (window != nullptr ? ": the window has no such control"
+                                        : ": there is no window");
+    return false;
+}
 
 // Windows' virtual-key codes.
 unsigned VirtualKeyOf(Key key)
@@ -60,7 +73,9 @@
 // blocks here until something driven by a timer, such as ModalWatcher, ends that dialog.
 void ClickButton(HWND window, int id)
 {
-    win32test::Click(win32test::Item(window, id));
+    HWND button = win32test::Item(window, id);
+    if (ExpectControl(window, button, id, "click"))
+        win32test::Click(button);
 }
 
 void PressKeyIn(HWND window, Key key)
@@ -198,12 +213,16 @@
 
 void MainDialog::ChooseGenre(int item)
 {
-    win32test::ComboChoose(dlg.GetDlgItem(IDC_GENRE), item);
+    HWND combo = dlg.GetDlgItem(IDC_GENRE);
+    if (ExpectControl(Window(), combo, IDC_GENRE, "choose an item in"))
+        win32test::ComboChoose(combo, item);
 }
 
 void MainDialog::Retype(int id, const std::string& text)
 {
     HWND edit = dlg.GetDlgItem(id);
+    if (!ExpectControl(Window(), edit, id, "retype"))
+        return;
     win32test::SelectAll(edit);
     // Typing replaces the selection with its first character, but an empty text types nothing, so
     // the selected text is removed with the Delete key instead.
@@ -217,16 +236,21 @@
     // One WM_CHAR per UTF-16 unit, each a change of its own, at the caret; the caret
     // goes to the end first, as after a click behind the text.
     HWND edit = dlg.GetDlgItem(id);
+    if (!ExpectControl(Window(), edit, id, "type into"))
+        return;
     win32test::PressKey(edit, VirtualKeyOf(Key::End));
     win32test::TypeText(edit, text);
 }
 
 void MainDialog::Paste(int id, const std::string& text)
 {
+    HWND edit = dlg.GetDlgItem(id);
+    if (!ExpectControl(Window(), edit, id, "paste into"))
+        return;
     // A clipboard held by another program is recorded as a failure of the test, which then runs on
     // with the control unchanged.
-    if (!win32test::Paste(dlg.GetDlgItem(id), text))
-        ADD_FAILURE() << "the clipboard could not be had";
+    if (!win32test::Paste(edit, text))
+        ADD_FAILURE() << "cannot paste into control " << id << ": the clipboard could not be had";
 }
 
 void MainDialog::Drop(const std::vector<std::string>& paths)
@@ -236,12 +260,16 @@
 
 void MainDialog::Press(int id, Key key)
 {
-    win32test::PressKey(dlg.GetDlgItem(id), VirtualKeyOf(key));
+    HWND control = dlg.GetDlgItem(id);
+    if (ExpectControl(Window(), control, id, "press a key in"))
+        win32test::PressKey(control, VirtualKeyOf(key));
 }
 
 void MainDialog::Click(int id)
 {
-    win32test::Click(dlg.GetDlgItem(id));
+    HWND button = dlg.GetDlgItem(id);
+    if (ExpectControl(Window(), button, id, "click"))
+        win32test::Click(button);
 }
 
 // Gives 0 when no window of this thread has the focus.
